The hostile-input tests for JPEG and GIF check the readers mostly through bytes in memory, although the program also reads pictures from files. The two GIF refusals check only that reading fails, so a refusal for the wrong reason passes. No case here covers a sound picture that exceeds the readers' pixel limit.

Please hold the JPEG size cases and the GIF area cases to the same answers from memory and from a file. State the expected reason for each GIF refusal, and pin the pixel limit at its exact boundary for both formats. A failure should say which way of reading broke.

The JPEG loop takes each forged stream and hands it to DecodeJpegMemory. It checks the answer, and on a refusal the fault and the words "the file is cut off". That is thorough for one entry point. The only JPEG in this test that goes through a file is the one the player loads after the loop, forged to 16384 square. So the table's other outcomes, including the ones that must decode, are pinned for memory alone.

That matters because DecodeJpegFile is a separate function with the same contract. The size of a stream in memory is handed over as an argument, while a FILE has to be measured, probably from the file itself. A bound such as "this stream cannot fill that picture" rests on that size, so a mistake in measuring it would show in the file path and leave every memory case green.

The GIF test has the same gap and a second one. It calls ReadGifMemory without its fault argument, so it learns only that the read returned false and that Begin was never called. If the reader began refusing the large frame because it mistook the descriptor for damage, both checks would still pass, yet the user would be told the wrong thing. PictureFault exists so that each reason points at what to do about the file.

The two GIF refusals have different reasons. A frame that claims more pixels than the file's codes can paint is CutOff, because its data ends before its picture does. A screen far larger than its frame is NotPicture, because no sensible picture looks like that. These are the same faults that the player is expected to report for similar tiny GIF files, so I am confident the reader already gives them, and the test only has to say so.

I want the memory read and the file read to share one set of expectations, not to stand as two copies of the checks. Two functions, readJpegBothWays and readGifBothWays, each return one ReadOutcome per way of reading. An outcome holds the sink, the fault, the error words, the answer and a label. The checks then loop over the outcomes, and the label goes into SCOPED_TRACE, so a failure names the way of reading that broke.

One alternative is to send every case through CreateImagePlayer, which reads files anyway. I decide against it because the player returns a message or a picture and hides the sink. The cases refused before allocation depend on knowing that Begin was called zero times, and WatchingSink shows that directly. The player check on the forged 16384 square JPEG stays as it is, since it covers the message the user sees.

Each of the two functions makes its own ScratchFolder, writes the bytes there and reads them back. That costs a little disk work per case, but the callers need no path and no two cases can read each other's file. If the JPEG file cannot be opened, the outcome keeps its defaults: not read, fault None. A case that should decode then fails on the answer, and a case that should be refused fails on the fault, so a broken fixture cannot pass quietly.

Take the JPEG forged to 16384 by 16384 as an example. Under the present loop it gives one false answer from memory, with CutOff, the cut-off words and zero calls to Begin. Under the new loop the same four facts are required twice, once from memory and once from the file. The case written at its own size must return true both ways. The case whose data runs out during decoding is still not held to a number of Begin calls, because a decoder may find the end of its data before or after it asks for room.

For the GIF, the descriptor bytes 0x00 and 0x40 make the frame claim 0x4000, which is 16384 pixels each way. Today the test is satisfied with false and zero Begin calls. Afterwards it also requires CutOff from both sources. The file small.gif, with its tiny frame on the huge screen, must give NotPicture from both, again without Begin. The 128 square screen must still be delivered, with exactly one Begin from each source.

The remaining gap is the limit itself. Every refusal in the JPEG loop is expected to be CutOff, so nothing there reaches TooLarge. Forging a size above the usual limit would be a poor test: a tiny file claiming that many pixels is also cut off, and which reason wins would depend on the order of the reader's checks. A sound picture under a lowered limit has only one possible reason to be refused.

SetMaxPicturePixels is documented for tests of this kind, so I use it with a JPEG from smallJpeg and a GIF on a 16 by 16 screen. Both are 256 pixels in size; for the JPEG this rests on the default size of smallJpeg, which is worth a glance. With the limit at 256 both must be read with one Begin. With the limit at 255 both must be refused with TooLarge and no Begin. That pair of values catches a comparison that is off by one in either direction.

The GIF in that test has an 8 by 8 frame, which is 64 pixels and well under either limit. Only its screen has 256 pixels. The refusal at 255 therefore shows that the screen is what counts, and a reader that measured only the frame would fail. The reader's contract names both screens and frames, so this expects nothing new of it.

The limit is global to the process, so leaving it lowered would make other tests fail for no visible reason. I read the usual value first, lower it only around the reads and put it back before any check runs. The decoders report refusals through their return value, so the ordinary paths always reach the restoring call. A guard class would also cover an exception, but for two calls around four reads I prefer the plain form.

On success I check the answer and the Begin count but not the fault, because the contract describes the fault only for refusals. The comment above the GIF test has to name the two reasons now, since the test pins them. The file also needs cstdio for fopen and fclose. No reader changes: the tests ask for what the readers already promise, from both sources.

@@ -2,6 +2,7 @@
 // reader for ever, and tiny files whose headers ask for huge pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,43 @@
   }
   std::uint8_t* Row(int) override { return row.data(); }
 };
+
+// What came of one read, and where the reader took the picture from.
+struct ReadOutcome {
+  const char* from = "";
+  WatchingSink sink;
+  PictureFault fault = PictureFault::None;
+  String error;
+  bool read = false;
+};
+
+// The same bytes read from memory and from a file that holds them.
+std::vector<ReadOutcome> readJpegBothWays(const Bytes& jpeg) {
+  std::vector<ReadOutcome> ways(2);
+  ReadOutcome& memory = ways[0];
+  memory.from = "JPEG in memory";
+  memory.read = DecodeJpegMemory(jpeg.data(), jpeg.size(), memory.sink, &memory.error, &memory.fault);
+  ReadOutcome& file = ways[1];
+  file.from = "JPEG file";
+  const imgtest::ScratchFolder dir;
+  imgtest::writeFile(dir / "picture.jpg", jpeg);
+  if (std::FILE* stream = std::fopen((dir / "picture.jpg").c_str(), "rb")) {
+    file.read = DecodeJpegFile(stream, file.sink, &file.error, &file.fault);
+    std::fclose(stream);
+  }
+  return ways;
+}
+
+std::vector<ReadOutcome> readGifBothWays(const Bytes& gif) {
+  std::vector<ReadOutcome> ways(2);
+  ways[0].from = "GIF in memory";
+  ways[0].read = ReadGifMemory(gif.data(), gif.size(), ways[0].sink, &ways[0].fault);
+  ways[1].from = "GIF file";
+  const imgtest::ScratchFolder dir;
+  imgtest::writeFile(dir / "picture.gif", gif);
+  ways[1].read = ReadGifFile(dir / "picture.gif", ways[1].sink, &ways[1].fault);
+  return ways;
+}
 
 TEST(HostileInputs, NamedPipesAreRefusedWithoutWaitingForAWriter) {
   for (const char* name : {"shot.jpg", "shot.bmp", "shot.smp", "shot.gif", "shot.tif"}) {
@@ -95,17 +133,16 @@
     ASSERT_FALSE(jpeg.empty()) << c.name;
     const Bytes forged = rtest::JpegWithSize(jpeg, c.width, c.height);
     ASSERT_FALSE(forged.empty()) << c.name;
-    WatchingSink sink;
-    String error;
-    PictureFault fault = PictureFault::None;
-    const bool decoded = DecodeJpegMemory(forged.data(), forged.size(), sink, &error, &fault);
-    EXPECT_EQ(decoded, c.outcome == Decodes) << c.name << ": " << error;
-    if (c.outcome != Decodes) {
-      EXPECT_EQ(fault, PictureFault::CutOff) << c.name;
-      EXPECT_EQ(error, "the file is cut off") << c.name;
-    }
-    if (c.outcome == RefusedBeforeAllocating) {
-      EXPECT_EQ(sink.begins, 0) << c.name;
+    for (const ReadOutcome& way : readJpegBothWays(forged)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.from);
+      EXPECT_EQ(way.read, c.outcome == Decodes) << way.error;
+      if (c.outcome != Decodes) {
+        EXPECT_EQ(way.fault, PictureFault::CutOff);
+        EXPECT_EQ(way.error, "the file is cut off");
+      }
+      if (c.outcome == RefusedBeforeAllocating) {
+        EXPECT_EQ(way.sink.begins, 0);
+      }
     }
   }
 
@@ -116,7 +153,8 @@
 
 // A frame needing more pixels than the file's codes could ever stand for, or a
 // screen far larger than its frame, is refused before anything is allocated;
-// a small frame on a modest screen is a real picture and is still delivered.
+// the first as cut off, the second as no picture. A small frame on a modest
+// screen is a real picture and is still delivered.
 TEST(HostileInputs, GifAreasTheFileCannotFillAreRefused) {
   imgtest::ScratchFolder dir;
   imgtest::GifLayout bigFrame;
@@ -132,22 +170,57 @@
   gif[descriptor + 5] = gif[descriptor + 7] = 0x00;
   gif[descriptor + 6] = gif[descriptor + 8] = 0x40;
 
-  WatchingSink frame;
-  EXPECT_FALSE(ReadGifMemory(gif.data(), gif.size(), frame));
-  EXPECT_EQ(frame.begins, 0);
-
-  WatchingSink hugeScreen;
-  const Bytes onHugeScreen = imgtest::readFile(dir / "small.gif");
-  EXPECT_FALSE(ReadGifMemory(onHugeScreen.data(), onHugeScreen.size(), hugeScreen));
-  EXPECT_EQ(hugeScreen.begins, 0);
+  for (const ReadOutcome& frame : readGifBothWays(gif)) {
+    SCOPED_TRACE(frame.from);
+    EXPECT_FALSE(frame.read);
+    EXPECT_EQ(frame.fault, PictureFault::CutOff);
+    EXPECT_EQ(frame.sink.begins, 0);
+  }
+
+  for (const ReadOutcome& hugeScreen : readGifBothWays(imgtest::readFile(dir / "small.gif"))) {
+    SCOPED_TRACE(hugeScreen.from);
+    EXPECT_FALSE(hugeScreen.read);
+    EXPECT_EQ(hugeScreen.fault, PictureFault::NotPicture);
+    EXPECT_EQ(hugeScreen.sink.begins, 0);
+  }
 
   imgtest::GifLayout fillable = small;
   fillable.screenWidth = fillable.screenHeight = 128;
   ASSERT_TRUE(imgtest::writeGif(dir / "fillable.gif", fillable, Bytes{1}));
-  WatchingSink screen;
-  const Bytes onScreen = imgtest::readFile(dir / "fillable.gif");
-  EXPECT_TRUE(ReadGifMemory(onScreen.data(), onScreen.size(), screen));
-  EXPECT_EQ(screen.begins, 1);
+  for (const ReadOutcome& screen : readGifBothWays(imgtest::readFile(dir / "fillable.gif"))) {
+    SCOPED_TRACE(screen.from);
+    EXPECT_TRUE(screen.read);
+    EXPECT_EQ(screen.sink.begins, 1);
+  }
+}
+
+// Whole pictures of exactly as many pixels as the limit allows are read; with
+// the limit one pixel lower they are too large, and no room is asked for. The
+// GIF's frame is a quarter of its screen: it is the screen that counts.
+TEST(HostileInputs, PicturesPastThePixelLimitAreTooLarge) {
+  imgtest::ScratchFolder dir;
+  imgtest::GifLayout layout;
+  layout.screenWidth = layout.screenHeight = 16;
+  layout.width = layout.height = 8;
+  ASSERT_TRUE(imgtest::writeGif(dir / "whole.gif", layout, Bytes(64, 1)));
+  const Bytes gif = imgtest::readFile(dir / "whole.gif");
+  const Bytes jpeg = smallJpeg();
+  const std::int64_t usual = MaxPicturePixels();
+  for (const int limit : {256, 255}) {
+    SetMaxPicturePixels(limit);
+    std::vector<ReadOutcome> outcomes = readJpegBothWays(jpeg);
+    for (const ReadOutcome& way : readGifBothWays(gif)) outcomes.push_back(way);
+    SetMaxPicturePixels(usual);
+    const bool fits = limit == 256;
+    for (const ReadOutcome& outcome : outcomes) {
+      SCOPED_TRACE(std::string(outcome.from) + ", limit " + std::to_string(limit));
+      EXPECT_EQ(outcome.read, fits);
+      EXPECT_EQ(outcome.sink.begins, fits ? 1 : 0);
+      if (!fits) {
+        EXPECT_EQ(outcome.fault, PictureFault::TooLarge);
+      }
+    }
+  }
 }
 
 // A frame of noise covering a quarter of its screen: the player's bitmap is
